The test of the fall step's timing and the test of the lock after eight moves both play the left side, while the right side is marked as lost. A mistake that touches just the right side's fall timer, lock count or well would pass both of them. Please hold the right side to the same expectations, moved by its own keys, and have the test report say which side failed. We also want proof that, with both sides in play, each piece falls on its own interval, whichever side started first. The existing checks must stay as strict as they are.

The two tests concerned are ARestingPieceLocksAfterEightMovesAndOneInterval and ADueStepFallsLocksOrBringsTheNextPieceAndSpeedsUp. Both begin by setting sideState.lost[1] to 1, and from then on every sideState index, every setPiece call and every fallStep call uses side 0. Between them they pin down the 500 ms interval, the limit of eight timer restarts, the lock and the arrival of the next piece, but they do so for the left well.

That matters because almost everything they look at is stored per side. lastFall, lockMoves, dropping, awaitingPiece and row are two-element arrays in SideState, and fallStep takes the side as an argument. The typical mistake in such code is a literal 0, or the wrong index, where the side should be. With side 0 as the test subject, a literal 0 gives the right answer.

A concrete case shows the gap. Suppose the lock wrote the square into the left well whichever side was falling. The present check reads cell(0, 4, 18) after a lock on side 0, finds pieceColours[0] and passes. With the same steps run for side 1, the check reads cell(1, 4, 18), finds an empty cell and fails.

The expectations themselves do not depend on the side, so the bodies should be shared rather than copied. A second copy of each test with 1 in place of 0 would work today, but the copies would drift apart, and a reader would have to compare them to learn that they mean the same. A plain loop over the sides inside each test is also possible. However, it needs the records, the well and the observed timer counts put back between the two rounds, and a failed ASSERT on the left side would skip the right side entirely.

A value-parameterized fixture avoids both problems. GameLoopOneSide derives from GameLoop and takes the side as its parameter, so GoogleTest builds a fresh machine and fresh records for each side. The names end in Left or Right, which tells whoever reads a failure which side broke without any extra message in the checks. The cost is that the two tests are now listed under the Sides/GameLoopOneSide prefix instead of GameLoop, so anyone who filters by the old full name has to adjust the filter.

The parameter is a std::int16_t because that is the type fallStep takes for its side. With an int parameter, each call would need a cast or an implicit narrowing conversion. The array indexes work equally well with either type.

The set-up that both tests need moves into the fixture. It marks the opposite side as lost, which is what each body did by hand for side 1, and so runTicks steps the side under test alone. It also sets settings.computerSides to 0. For the left side the present tests evidently get by without that, but I have not checked what the default is for the right side. If the computer steered the right side, it would move the piece by itself and spoil the exact rows. An explicit 0 makes the test independent of that default.

The resting-piece test also presses keys, and these do differ by side. It alternates J and L, which move side 0. For side 1 the matching keys are 4 and 6. I put the choice in leftKey and rightKey so that the loop keeps its shape: the first press goes left, the second goes right, and so on up to the ninth.

Following that test for the right side with its new lines, the square starts at column 4, row 18, and the presses come as 4, 6, 4 and so on. After the third press lockMoves[1] must be 3 and lastFall[1] must equal the current clock. After the ninth press lockMoves[1] must still be 8, and lastFall[1] must keep the value it had before that press. The lock must then come more than 500 ms and at most 560 ms after the eighth press. These are the same numbers that hold for the left side today.

In the due-step test the timer counts do not change either. The first due step writes 65523, the lock writes 65511 and the next piece writes 65499, because the step of 12 belongs to the timer and not to a side. Running the test for side 1 therefore also shows that a due step of the right side speeds up the game as a step of the left side does. pieceColours[0] keeps its 0, since that index is the piece type, the square, and not the side.

I also add one check next to the existing colour check after the lock: the same cell in the opposite well must still be kEmpty. Without it, a lock that wrote to both wells would satisfy the colour check for either parameter. It is a safe expectation, because a single square on an empty floor completes no row, so nothing should be sent across to the other well.

One question stays open even with both parameters, because the opposite side is out of the game in each run. If a step of one side restarted the other side's timer as well, neither test would notice. So I want a further case with both sides in play. It puts both squares at row 5, starts the interval of the side under test, lets more than 200 ms pass and only then starts the interval of the other side. The parameter decides which side has the head start, so both orders are covered.

The expected course follows from the interval. The side with the head start falls to row 6 first, at a moment when the other side has run for well under 500 ms. The other side must therefore still be at row 5 with its lastFall untouched. When the other side falls in turn, more than 500 ms must have passed since its own start, and the first side must still be at row 6. The tolerance of 560 ms in the resting test suggests that a clock change is at most about 60 ms. The second fall then comes at most about 320 ms after the first, so the first side is not due again and the case has ample margin.

I start the later interval by letting the clock run, and not by writing a time in the future into lastFall. The values are unsigned, so a start 200 ms ahead of the clock would make the elapsed time wrap to a huge number, and the step would probably count as due at once. Letting time pass also matches how a game reaches this state. The program itself needs no change for any of this. What I rely on is that fallStep treats the two sides alike, and that is precisely what these tests should establish from now on.

@@ -58,6 +58,27 @@
   std::vector<int> counts_;
   int lowByte_ = -1;
 };
+
+// The timed steps of a single side, run once for the left side and once for the right. The other
+// side is out of the game and the computer steers neither, so all that happens comes from the side
+// under test.
+class GameLoopOneSide : public GameLoop, public ::testing::WithParamInterface<std::int16_t> {
+ protected:
+  void SetUp() override {
+    GameLoop::SetUp();
+    settings.computerSides = 0;
+    sideState.lost[1 - side()] = 1;
+  }
+  std::int16_t side() const { return GetParam(); }
+  // The side's own keys for one column to the left and one to the right.
+  std::uint8_t leftKey() const { return side() == 0 ? 'J' : '4'; }
+  std::uint8_t rightKey() const { return side() == 0 ? 'L' : '6'; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, GameLoopOneSide, ::testing::Values(std::int16_t{0}, std::int16_t{1}),
+                         [](const ::testing::TestParamInfo<std::int16_t>& info) {
+                           return std::string(info.param == 0 ? "Left" : "Right");
+                         });
 
 TEST_F(GameLoop, KeysAreTranslatedAndUpperCased) {
   pc().poke(0x40, 0x17, 0x20);  // Num Lock on: the keypad gives digits
@@ -171,72 +192,92 @@
 
 // The square is placed at row 18, so its two rows fill rows 18 and 19 of the well. It is already
 // resting on the floor, and only the key presses keep it from locking.
-TEST_F(GameLoop, ARestingPieceLocksAfterEightMovesAndOneInterval) {
-  setPiece(0, 0, 0, 4, 18);  // a square on the floor
-  sideState.lost[1] = 1;
-  sideState.lastFall[0] = pc().clockMs();
+TEST_P(GameLoopOneSide, ARestingPieceLocksAfterEightMovesAndOneInterval) {
+  setPiece(side(), 0, 0, 4, 18);  // a square on the floor
+  sideState.lastFall[side()] = pc().clockMs();
   std::uint32_t eighth = 0;
   int presses = 0;
-  for (int tick = 0; tick < 200 && !sideState.awaitingPiece[0]; ++tick) {
+  for (int tick = 0; tick < 200 && !sideState.awaitingPiece[side()]; ++tick) {
     // Presses come on ticks 5, 11, 17 and so on, up to the ninth press on tick 53.
     if (tick % 6 == 5 && presses < 9) {
-      std::uint32_t before = sideState.lastFall[0];
-      handleKey(pc(), presses % 2 ? 'L' : 'J');
+      std::uint32_t before = sideState.lastFall[side()];
+      handleKey(pc(), presses % 2 ? rightKey() : leftKey());
       ++presses;
-      EXPECT_EQ(sideState.lockMoves[0], std::min(presses, 8));
+      EXPECT_EQ(sideState.lockMoves[side()], std::min(presses, 8));
       // The first eight presses restart the fall timer at the current clock. The ninth still
       // counts as a move but leaves lastFall as it was, with lockMoves held at 8.
       const std::uint32_t restarted = presses <= 8 ? pc().clockMs() : before;
-      EXPECT_EQ(sideState.lastFall[0], restarted) << "key " << presses << ": only eight restart the timer";
+      EXPECT_EQ(sideState.lastFall[side()], restarted) << "key " << presses << ": only eight restart the timer";
       if (presses == 8) eighth = pc().clockMs();
     }
     runTicks(1);
   }
   ASSERT_EQ(presses, 9);
-  EXPECT_EQ(sideState.awaitingPiece[0], 1);
+  EXPECT_EQ(sideState.awaitingPiece[side()], 1);
   // The lock comes more than 500 ms after the eighth press. The upper bound of 560 ms leaves room
   // for the clock's steps.
   EXPECT_GT(pc().clockMs() - eighth, 500u);
   EXPECT_LE(pc().clockMs() - eighth, 560u);
-  EXPECT_EQ(sideState.lockMoves[0], 0);
-}
-
-TEST_F(GameLoop, ADueStepFallsLocksOrBringsTheNextPieceAndSpeedsUp) {
+  EXPECT_EQ(sideState.lockMoves[side()], 0);
+}
+
+TEST_P(GameLoopOneSide, ADueStepFallsLocksOrBringsTheNextPieceAndSpeedsUp) {
   watchTimerCounts();
-  sideState.lost[1] = 1;
-  setPiece(0, 0, 0, 4, 17);
-  sideState.lastFall[0] = pc().clockMs();
+  setPiece(side(), 0, 0, 4, 17);
+  sideState.lastFall[side()] = pc().clockMs();
   // Not due before 500 ms have passed.
-  while (pc().clockMs() - sideState.lastFall[0] <= 500) {
-    fallStep(pc(), 0);
-    ASSERT_EQ(sideState.row[0], 17);
+  while (pc().clockMs() - sideState.lastFall[side()] <= 500) {
+    fallStep(pc(), side());
+    ASSERT_EQ(sideState.row[side()], 17);
     nextClock();
   }
-  fallStep(pc(), 0);
-  EXPECT_EQ(sideState.row[0], 18);
-  EXPECT_EQ(sideState.lastFall[0], pc().clockMs());
+  fallStep(pc(), side());
+  EXPECT_EQ(sideState.row[side()], 18);
+  EXPECT_EQ(sideState.lastFall[side()], pc().clockMs());
   // The first due step lowers the count from 65535 by 12, to 65523.
   EXPECT_EQ(counts_, (std::vector<int>{65523}));
   // Fast fall: due at the next clock change; resting, so it locks without
   // touching the fall timer. The lock ends the fast fall, so the next piece
   // comes with the first pass 500 ms after the last fall.
-  sideState.dropping[0] = 1;
+  sideState.dropping[side()] = 1;
   nextClock();
-  fallStep(pc(), 0);
-  EXPECT_EQ(sideState.awaitingPiece[0], 1);
-  EXPECT_EQ(cell(0, 4, 18), pieceColours[0]);
-  const std::uint32_t lastFall = sideState.lastFall[0];
+  fallStep(pc(), side());
+  EXPECT_EQ(sideState.awaitingPiece[side()], 1);
+  EXPECT_EQ(cell(side(), 4, 18), pieceColours[0]);
+  EXPECT_EQ(cell(1 - side(), 4, 18), kEmpty) << "the other well is left alone";
+  const std::uint32_t lastFall = sideState.lastFall[side()];
   while (pc().clockMs() - lastFall <= 500) {
-    fallStep(pc(), 0);
-    ASSERT_EQ(sideState.awaitingPiece[0], 1);
+    fallStep(pc(), side());
+    ASSERT_EQ(sideState.awaitingPiece[side()], 1);
     nextClock();
   }
-  fallStep(pc(), 0);
-  EXPECT_EQ(sideState.awaitingPiece[0], 0);
-  EXPECT_EQ(sideState.row[0], 0);
+  fallStep(pc(), side());
+  EXPECT_EQ(sideState.awaitingPiece[side()], 0);
+  EXPECT_EQ(sideState.row[side()], 0);
   // The lock and the arrival of the next piece are each a due step, and each lowers the count by a
   // further 12: 65511, then 65499.
   EXPECT_EQ(counts_, (std::vector<int>{65523, 65511, 65499}));
+}
+
+// Both sides play here. The side under test starts its interval more than 200 ms before the other.
+TEST_P(GameLoopOneSide, FallsOnItsOwnIntervalBesideTheOtherSide) {
+  const int other = 1 - side();
+  sideState.lost[other] = 0;
+  setPiece(side(), 0, 0, 4, 5);
+  setPiece(other, 0, 0, 4, 5);
+  sideState.lastFall[side()] = pc().clockMs();
+  while (pc().clockMs() - sideState.lastFall[side()] <= 200) nextClock();
+  const std::uint32_t otherStart = pc().clockMs();
+  sideState.lastFall[other] = otherStart;
+  while (sideState.row[side()] == 5) runTicks(1);
+  EXPECT_EQ(sideState.row[side()], 6);
+  EXPECT_EQ(sideState.row[other], 5);
+  EXPECT_EQ(sideState.lastFall[other], otherStart) << "a fall restarts its own side's timer only";
+  // The other side falls after its own 500 ms, before the first side is due again.
+  while (sideState.row[other] == 5) runTicks(1);
+  EXPECT_EQ(sideState.row[other], 6);
+  EXPECT_GT(pc().clockMs() - otherStart, 500u);
+  EXPECT_EQ(sideState.row[side()], 6);
 }
 
 TEST_F(GameLoop, TheTimerCountStopsAtItsFloor) {
